When a bet behaves unexpectedly, BettingInfo leaves no trace of why. An insert, replace or remove it cannot carry out is skipped in silence, a line of another lottery quietly drops the existing lines, an over-limit answer gives no figures, follow-up issues are cut without a word, and getIssueID answers "-1" whether the issue is missing or just not on sale. We want these cases to leave a readable diagnostic line with the reason and the bet's settings and totals, without the picked numbers. Results, totals and label texts must stay as they are.

BettingInfo makes several decisions that its callers cannot see afterwards. insertStake returns at once for a null line, removeStakeAtIndex returns for an index past the end, and replaceStake skips its block when the line is null or the index is out of range. These are sensible guards, but each looks exactly like a successful call from outside. Somebody who investigates a missing line has nothing to start from.

The most destructive silent case is in insertStake. When the type of the new line differs from m_lotteryType, resetContentBasedStake runs and the old lines are gone. That is intended, because the bet holds one lottery at a time, but a bet that loses several lines to one insertion deserves a record. The record has to be made before the reset, since afterwards the counts and totals no longer describe what was dropped. I skip it when the array is empty, because starting a fresh bet loses no line.

The same branch has a second quiet outcome. BettingCreater::createBettingHelperBase answers null for types without a helper, and the present code passes that null straight to setBettingHelper. I keep passing it, since changing that would alter behaviour, but I hold the result in a local first, so that a missing helper can be logged.

replaceStake has an oddity of its own. It adopts the line's type only when the bet has no lottery yet. If the bet already has one and the replacement belongs to another, the line is stored anyway, with no reset. I don't want to change that rule here, because callers may probably rely on the replacement being accepted. A diagnostic is the right size of answer: the replacement still happens, and the log says that the types differ.

isExceedForbidenMoneyWithToAddStackCount answers only a bool, although its arithmetic has several inputs. The comment there works through an example with a stake price of 30, a total of 300 and a 4-stake line edited into 10 stakes, which gives 480. When the answer is true, a reader wants those same inputs. I therefore keep the price of the line under edit in its own variable, replacedPrice, and subtract it in the same sum, so the candidate comes out identical.

Take an order that stands at 1800 yuan with a stake price of 20 and no line under edit. Adding 10 stakes gives 2000, which is not greater than kOrderLimitYuan, so the answer is false both now and afterwards, and nothing is logged. Adding 11 stakes gives 2020. Today the function returns true and says nothing more. With the new lines it still returns true, and the log names 11 stakes, 20 yuan each, 0 yuan taken off, 2020 yuan and the limit of 2000.

The method that sets the issues to follow hides three things. The count is cut to the offered issues plus one. A count that is not positive skips computeTotalFee, so the fee keeps its former value. Null entries in offered, or an empty currentIssueID, leave fewer ids than m_pursueIssueCount. The last one matters most, because the fee is computed from the count while the ids are gathered separately.

Suppose count is 5, currentIssueID is set and offered has three entries, one of them null. Under the present lines m_pursueIssueCount becomes 4 and m_pursueIssuesIDs ends with three ids, without any sign of the mismatch. Under the new lines both values are the same, but two diagnostics appear: one says that 5 was cut to 4, the other that the fee covers 4 issues while 3 ids were kept. I check for the mismatch only above one issue, because getOrderType treats a count below 2 as a plain order.

getIssueID folds two different situations into "-1": there is no issue at all, or there is one and isValid() says no. The first points at the data source, the second at the status, the sale times or the clock. I log them differently, and for an invalid issue I include its status, startTime, lastBuyTime and mistiming(), which are the values that validity depends on. isValid() depends on the current time, so I call it once and use that one answer both for the id and for the diagnostic.

The issue can come from an installed source or from the issue pickers, and the fallback to the pickers happens by itself once the weak slot has expired. The diagnostic therefore also names which of the two was asked. Asking the slot whether it is expired is enough for that, and it doesn't touch the lookup.

For the output I use std::clog from the standard library. The headers this file includes offer no logging facility, and adding one would reach beyond this file. If the program has a common log sink elsewhere, which still has to be checked, only the small logBet function would need to point to it. It builds the whole text first and hands it to the stream in one insertion, which keeps a diagnostic together on its own line.

All diagnostics go through logBet, which appends the same description of the bet: type, number of lines, stakes, multiple, issues, unit price, fee and edited index. I prefer this to separate wording at each call, because a reader can then compare consecutive entries directly. The picked numbers stay out, since they are the user's choice and don't help to explain any of these outcomes. One detail concerns indices: the betting helper casts editStakeIndex() to std::size_t before it calls replaceStake, so an index of -1 would print as a huge number. describeIndex turns it back into -1.

Volume is the main risk. Ordinary inserts, replacements and removals stay quiet, as does an order within the limit. The over-limit check and getIssueID may repeat a message if a screen asks repeatedly, and how often that happens still has to be checked. I accept this for now, because suppressing repeats needs remembered state, and that could hide a second, different cause.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin down that removing past the end logs and leaves the count alone, that inserting another lottery's line into a non-empty bet logs the old line count, that 2000 yuan is silent while 2020 is logged, and that the two causes of "-1" read differently. It should also confirm that an ordinary insertion of the same lottery writes nothing. I would match on key figures and not on whole sentences, so the wording can still improve.

@@ -14,6 +14,9 @@
 #include "lottery/service/LotteryTypes.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace zm::lottery {
 
@@ -30,6 +33,52 @@
 const CurrentIssueSource& issueSource() {
     if (auto source = installedSource().lock()) return *source;
     return CPIssuePickerManager::sharedIssueManager();
+}
+
+// The bet's settings and totals for a diagnostic. The picked numbers are the user's and explain none
+// of the logged cases, so they are left out.
+std::string describeBet(const BettingInfo& bet) {
+    std::string out = "lottery type " + std::to_string(bet.lotteryType());
+    out += ", lines " + std::to_string(bet.getStakeCount());
+    out += ", stakes " + std::to_string(bet.totalStackOneIssue());
+    out += ", multiple " + std::to_string(bet.getMultiNum());
+    out += ", issues " + std::to_string(bet.pursueIssueCount());
+    out += ", unit price " + std::to_string(bet.unitPrice());
+    out += ", fee " + std::to_string(bet.totalFeeOneIssue());
+    out += ", edited index " + std::to_string(bet.editStakeIndex());
+    return out;
+}
+
+// A line without its numbers, for the same reason.
+std::string describeLine(const StakeInfoBase& line) {
+    return "a line of lottery type " + std::to_string(line.lotteryType()) + ", play method " +
+           std::to_string(line.playMethod()) + ", " + std::to_string(line.stakeCount()) + " stakes";
+}
+
+// Callers cast the edited index, so "no line" arrives as the largest std::size_t; it reads better as -1.
+std::string describeIndex(std::size_t index) {
+    return index == std::size_t(-1) ? std::string("-1") : std::to_string(index);
+}
+
+// The values that decide whether an issue is on sale.
+std::string describeIssue(const IssueInfo& issue) {
+    std::string out = "issue \"" + issue.issueID + "\" with status " + std::to_string(issue.status);
+    out += ", start \"" + issue.startTime + "\"";
+    out += ", last buy \"" + issue.lastBuyTime + "\"";
+    out += ", clock offset " + std::to_string(issue.mistiming()) + " s";
+    return out;
+}
+
+// Which of the two places issueSource() asks at the moment.
+std::string describeIssueSource() {
+    return installedSource().expired() ? "the issue pickers" : "the installed source";
+}
+
+// Writes one diagnostic line: what happened, then the bet as it stands at the call. The text is built
+// first and written in one piece.
+void logBet(const BettingInfo& bet, const std::string& event) {
+    const std::string text = "BettingInfo: " + event + " [" + describeBet(bet) + "]\n";
+    std::clog << text;
 }
 
 // What the service side reads of the bet.
@@ -101,24 +150,39 @@
     // A line being edited will be replaced, so its old price comes off first. With a stake price
     // of 30, a total of 300 and a 4-stake line edited into 10 stakes, the candidate is 300 - 120 +
     // 300 = 480.
+    std::int64_t replacedPrice = 0;
     if (m_editStakeIndex >= 0 && std::size_t(m_editStakeIndex) < m_stakeArray.size()) {
-        candidate -= m_stakeArray[std::size_t(m_editStakeIndex)]->stakeCount() * stakePrice;
-    }
-    candidate += stakes * stakePrice;
+        replacedPrice = m_stakeArray[std::size_t(m_editStakeIndex)]->stakeCount() * stakePrice;
+    }
+    candidate += stakes * stakePrice - replacedPrice;
     // An order of exactly the limit is still accepted.
-    return candidate > kOrderLimitYuan;
+    if (candidate <= kOrderLimitYuan) return false;
+    logBet(*this, "over the order limit: " + std::to_string(stakes) + " more stakes at " +
+                      std::to_string(stakePrice) + " yuan each, less " + std::to_string(replacedPrice) +
+                      " yuan for the line under edit, give " + std::to_string(candidate) +
+                      " yuan against a limit of " + std::to_string(kOrderLimitYuan));
+    return true;
 }
 
 bool BettingInfo::isPickspal() const { return BettingCreater::isPickspal(m_lotteryType); }
 
 void BettingInfo::insertStake(const Ref<StakeInfoBase>& line, std::size_t index) {
-    if (!line) return;
+    if (!line) {
+        logBet(*this, "insert ignored: no line given");
+        return;
+    }
     // A line of another lottery drops the old lines and settings and switches the betting helper
     // to match. This has to come before the insertion, since the reset empties the array.
     if (line->lotteryType() != m_lotteryType) {
+        // Logged before the reset, while the totals still describe what is dropped. An empty bet
+        // loses no line, so it starts afresh without a word.
+        if (!m_stakeArray.empty()) {
+            logBet(*this, "dropping " + std::to_string(m_stakeArray.size()) + " lines for " + describeLine(*line));
+        }
         resetContentBasedStake(line.get());
-        CPPayUtilities::sharedInstance().setBettingHelper(
-            BettingCreater::createBettingHelperBase(line->lotteryType(), line->playMethod()));
+        auto helper = BettingCreater::createBettingHelperBase(line->lotteryType(), line->playMethod());
+        if (!helper) logBet(*this, "no betting helper for " + describeLine(*line));
+        CPPayUtilities::sharedInstance().setBettingHelper(std::move(helper));
     }
     // Clamped after the possible reset, when the array may have become empty; an index past the
     // end appends.
@@ -132,9 +196,18 @@
     // A bet without a lottery takes the line's type, which the unit price below depends on.
     if (line && m_lotteryType == -1) m_lotteryType = line->lotteryType();
     if (line && index < m_stakeArray.size()) {
+        // Unlike an insertion, a replacement keeps the bet's lottery, so a line of another one ends
+        // up among lines it doesn't belong with.
+        if (line->lotteryType() != m_lotteryType) {
+            logBet(*this, "line " + describeIndex(index) + " is replaced across lotteries by " + describeLine(*line));
+        }
         m_totalStackOneIssue -= m_stakeArray[index]->stakeCount();
         m_stakeArray[index] = line;
         m_totalStackOneIssue += line->stakeCount();
+    } else if (line) {
+        logBet(*this, "replace ignored: no line at index " + describeIndex(index) + " for " + describeLine(*line));
+    } else {
+        logBet(*this, "replace ignored: no line given for index " + describeIndex(index));
     }
     // Editing ends even when nothing was replaced; otherwise the limit check would go on
     // subtracting the old line.
@@ -151,7 +224,10 @@
 }
 
 void BettingInfo::removeStakeAtIndex(std::size_t index) {
-    if (index >= m_stakeArray.size()) return;
+    if (index >= m_stakeArray.size()) {
+        logBet(*this, "remove ignored: no line at index " + describeIndex(index));
+        return;
+    }
     m_totalStackOneIssue -= m_stakeArray[index]->stakeCount();
     m_stakeArray.erase(m_stakeArray.begin() + std::ptrdiff_t(index));
     computeTotalFee();
@@ -190,7 +266,16 @@
     // The current issue counts as one, hence the + 1: asking for 5 with 3 offered gives min(5, 4)
     // = 4, the current issue and all three offered.
     m_pursueIssueCount = std::min(count, int(offered.size()) + 1);
-    if (m_pursueIssueCount > 0) computeTotalFee();
+    if (m_pursueIssueCount > 0) {
+        computeTotalFee();
+    } else {
+        logBet(*this, "fee not recomputed for an issue count of " + std::to_string(count));
+    }
+    if (m_pursueIssueCount < count) {
+        logBet(*this, "asked for " + std::to_string(count) + " issues, cut to " +
+                          std::to_string(m_pursueIssueCount) + ": " + std::to_string(offered.size()) +
+                          " offered besides the current one");
+    }
     m_pursueIssuesIDs.clear();
     if (!currentIssueID.empty()) m_pursueIssuesIDs.push_back(currentIssueID);
     if (count > 1) {
@@ -200,6 +285,13 @@
             if (offered[std::size_t(i)]) m_pursueIssuesIDs.push_back(offered[std::size_t(i)]->issueID);
         }
     }
+    // The fee goes by the count and not by the ids, so an empty current id or a skipped entry makes
+    // the two disagree. A single issue is a plain order and isn't checked.
+    if (m_pursueIssueCount > 1 && m_pursueIssuesIDs.size() != std::size_t(m_pursueIssueCount)) {
+        logBet(*this, "the fee covers " + std::to_string(m_pursueIssueCount) + " issues but " +
+                          std::to_string(m_pursueIssuesIDs.size()) + " ids were kept; current id " +
+                          (currentIssueID.empty() ? "missing" : "present"));
+    }
 }
 
 void BettingInfo::setDLTPursueBet(bool on) {
@@ -225,7 +317,14 @@
     auto issue = issueSource().currentIssue(m_lotteryType);
     // A missing or invalid issue yields "-1", so callers have to test for that and not for an
     // empty string.
-    m_issueID = issue && issue->isValid() ? issue->issueID : "-1";
+    // Validity depends on the time, so it is asked once for both the id and the diagnostic.
+    const bool onSale = issue && issue->isValid();
+    m_issueID = onSale ? issue->issueID : "-1";
+    if (!issue) {
+        logBet(*this, "no current issue from " + describeIssueSource());
+    } else if (!onSale) {
+        logBet(*this, "not on sale according to " + describeIssueSource() + ": " + describeIssue(*issue));
+    }
     return m_issueID;
 }
 
